The report builder writes page, band and label measures in tenths of a millimetre, and each of those places saves, switches and restores the holder's units by hand. If something throws between the switch and the restore, the page or size keeps native units. The four band makers also repeat the same sizing and naming steps, so a new kind of band can easily miss one. Restoring units should be guaranteed however the writing ends, and the shared band and label steps should exist once. Measures, names, fonts and the order of calls must otherwise stay the same.

The builder takes its lengths in tenths of a millimetre, but the objects it writes to convert from whatever unit they currently show. So `Page`, `Columns`, `sizeBand` and `startLabel` all do the same thing: read `Units()`, call `setUnits(TBRUnit::Native)`, write the measures, and call `setUnits(units)` at the end. That is four copies of one protocol, applied to three different kinds of object.

The weakness is that the last step is an ordinary statement. Anything that leaves the function earlier skips it, whether that is an exception from one of the setters or a `return` that somebody inserts later. The holder then stays in native units, and its owner reads or writes lengths in a unit it did not choose. Nothing in these functions returns early today, so on the normal path the results are correct. The risk lies in exceptions and in future changes.

The second repetition is in the band makers. `band`, `child`, `group` and `subDetail` all finish by calling `sizeBand`, then setting an object name from `uniqueName(brBandTypeNameBase(...))`, then returning the pointer. Only the band type differs. What really distinguishes the makers is what comes before that: the parent band, the expression and footer, or the master and data set. Those lines are harder to pick out when the same three statements follow each of them.

For the units I want a small scope object, `NativeUnitsScope`, in the anonymous namespace. Its constructor remembers the holder's units and switches to native, and its destructor puts the remembered units back. It takes a `TBRUnitBase&`, which is the common base of the page, the band size and the printable size. `Units` and `setUnits` are virtual there, so `TBRPage`'s own `setUnits` still runs when it is called through the base reference.

`TBRUnitBase` already has `SaveUnits` and `RestoreUnits`, and I considered using them. They do not solve the problem, because `RestoreUnits` would still be a statement that can be skipped. `SaveUnits` also switches to pixels first, so the code would need a further `setUnits` call, and on a page that would probably mean an extra round of notifications. Finally, the holder has a single remembered unit, so nested use would overwrite it. A local object that holds its own copy has none of these drawbacks.

Another option is `setNativeHeight` and `setNativeWidth`, which `TBRBandSize` offers and which ignore the display unit. They would make the switch unnecessary in `sizeBand`, but the page and the printable size have no matching setters, so the file would still need a second mechanism. I prefer one mechanism, and keeping `setHeight` and `setWidth` means the same setters run as today.

The placement of each scope object matters. In `Columns`, `setColumns` must stay ahead of it, because the column count does not depend on units and the existing comment says so. In `Page`, `setOrientation` and `setPaperSize` already run in native units, so the scope starts before them. In both functions the units are restored as the function returns, after the last measure has been written. `return *this` only yields a reference, so it does not matter that the restore happens after the return expression is evaluated.

Take `Page` with a margin of 100 on a page that shows millimetres. Today the units go from millimetres to native, all four margins are written as 100 tenths, and the units go back to millimetres, so the page reports margins of 10. With the scope object the calls and their order are the same, and the page still reports 10. The difference appears if, say, `setLeftMargin` throws. Today the page would stay in native units and report its top margin as 100, whereas afterwards it is back in millimetres and reports 10.

For the bands I add `settleBand`, a function template that calls `sizeBand`, sets the name and returns the band with its own static type. It is a template because the makers return `TBRBand*`, `TBRChildBand*`, `TBRGroup*` and `TBRSubDetail*`, and a plain function returning `TBRCustomBand*` would force a cast in each of them. The type used for the name is passed explicitly. The band could supply a name base itself through `bandTypeNameBase`, but a group or sub-detail might answer differently, and names are something other code can look up.

A concrete case is `child(parent, 50)` on a page 2100 wide with left and right margins of 100. Today the band gets height 50 and width 2100 - 100 - 100 = 1900 in native units, and then the first free name for `rbChild`. Through `settleBand` it gets the same height, the same 1900 and the same name, in the same order. `setParentBand` still runs before the sizing, just as `setFooterBand` and `setDataSet` do in their own makers.

In `startLabel` two self-contained jobs sit inside a list of simple assignments, so I move them into `applyFont` and `placeLabel`. The font rule has to survive exactly. With `pointSize` 0 and `bold` false, the label's font is not written at all. With `pointSize` 0 and `bold` true, only the weight changes. With `pointSize` 12 and `bold` false, the size becomes 12 and `setBold(false)` is still called. I express the first case as an early return, and the other two follow the same statements as before.

`placeLabel` also has to keep the rule about height: a value of 0 is not written, because `endLabel` settles it once the caption is known. The signature of `startLabel` stays as it is, since the data-bound and expression labels call it too, with name bases such as `BRDBText` and `BRExpr`. The order inside it also stays: name, font, switches, alignment, then place. That order is worth preserving because font and size setters may well trigger formatting.

One consequence of the destructor deserves mention. Destructors are `noexcept` by default, so if `setUnits` itself threw while restoring, the program would terminate instead of passing the exception on. I accept that, because a holder that cannot return to its own units is already broken. The scope object also keeps a reference to the holder, so the holder must outlive it. That holds in all four places, where the holder belongs to the report, the band or the label and the scope object is a local variable.

A test should pin down what must not move. It should set the page to inches, call `Page` and `Columns`, and check both that `Units()` is still inches and that `nativeValue` gives the requested tenths. It should make one band of each kind and check its native width, native height and object name. For labels it should cover the three font cases and a height of 0 next to a positive one. The exception path is harder to reach through real setters, so I would rely on the scope object's simplicity there and not build an artificial failure into the report.

@@ -7,6 +7,29 @@
  */
 #include "report/BRCtrls.h"
 
+namespace {
+
+// Keeps a size holder in native units (tenths of a millimetre) for the scope's life and then puts
+// back the units the holder had, however the scope is left. The holder must outlive the scope.
+class NativeUnitsScope {
+public:
+    explicit NativeUnitsScope(TBRUnitBase& holder)
+        : m_holder(holder)
+        , m_units(holder.Units())
+    {
+        m_holder.setUnits(TBRUnit::Native);
+    }
+    ~NativeUnitsScope() { m_holder.setUnits(m_units); }
+    NativeUnitsScope(const NativeUnitsScope&) = delete;
+    NativeUnitsScope& operator=(const NativeUnitsScope&) = delete;
+
+private:
+    TBRUnitBase& m_holder;
+    const TBRUnit m_units;
+};
+
+} // namespace
+
 TBRReportBuilder::TBRReportBuilder(TCustomBandReport& report)
     : m_report(report)
 {
@@ -24,17 +47,15 @@
 TBRReportBuilder& TBRReportBuilder::Page(TBRPaperSize paper, TPrinterOrientation orientation, double margin)
 {
     TBRPage& page = m_report.Page();
-    // The page's current units are saved and restored at the end, so the margins are read as
-    // tenths of a millimetre without changing the units the page reports.
-    const TBRUnit units = page.Units();
-    page.setUnits(TBRUnit::Native);
+    // The margins are read as tenths of a millimetre without changing the units the page
+    // reports afterwards.
+    const NativeUnitsScope native(page);
     page.setOrientation(orientation);
     page.setPaperSize(paper);
     page.setTopMargin(margin);
     page.setBottomMargin(margin);
     page.setLeftMargin(margin);
     page.setRightMargin(margin);
-    page.setUnits(units);
     return *this;
 }
 
@@ -44,10 +65,8 @@
     // The column count does not depend on units, so it is set before the switch to native units,
     // which only the spacing needs.
     page.setColumns(columns);
-    const TBRUnit units = page.Units();
-    page.setUnits(TBRUnit::Native);
+    const NativeUnitsScope native(page);
     page.setColumnSpace(columnSpace);
-    page.setUnits(units);
     return *this;
 }
 
@@ -68,13 +87,21 @@
 {
     const TBRPage& page = report.Page();
     TBRBandSize& size = band->Size();
-    const TBRUnit units = size.Units();
-    size.setUnits(TBRUnit::Native);
+    const NativeUnitsScope native(size);
     size.setHeight(height);
     // For example, a page 2100 wide with margins of 100 on each side gives a band 1900 wide.
     size.setWidth(page.nativeValue(TBRPage::WidthIndex) - page.nativeValue(TBRPage::LeftMarginIndex)
         - page.nativeValue(TBRPage::RightMarginIndex));
-    size.setUnits(units);
+}
+
+// The last steps of making any band, once its own properties are set: its size, and then a free
+// name after the type. Returns the band, so that a maker can end with it.
+template <typename Band>
+Band* settleBand(TCustomBandReport& report, Band* band, TBRBandType type, double height)
+{
+    sizeBand(report, band, height);
+    band->setObjectName(report.uniqueName(brBandTypeNameBase(type)));
+    return band;
 }
 
 } // namespace
@@ -82,18 +109,14 @@
 TBRBand* TBRReportBuilder::band(TBRBandType type, double height)
 {
     auto* band = new TBRBand(&m_report, type);
-    sizeBand(m_report, band, height);
-    band->setObjectName(m_report.uniqueName(brBandTypeNameBase(type)));
-    return band;
+    return settleBand(m_report, band, type, height);
 }
 
 TBRChildBand* TBRReportBuilder::child(TBRCustomBand* parent, double height)
 {
     auto* band = new TBRChildBand(&m_report);
     band->setParentBand(parent);
-    sizeBand(m_report, band, height);
-    band->setObjectName(m_report.uniqueName(brBandTypeNameBase(TBRBandType::rbChild)));
-    return band;
+    return settleBand(m_report, band, TBRBandType::rbChild, height);
 }
 
 TBRGroup* TBRReportBuilder::group(const QString& expression, double height, TBRBand* footer)
@@ -102,9 +125,7 @@
     group->Expression = expression;
     // setFooterBand also marks the footer band's type as a group footer.
     group->setFooterBand(footer);
-    sizeBand(m_report, group, height);
-    group->setObjectName(m_report.uniqueName(brBandTypeNameBase(TBRBandType::rbGroupHeader)));
-    return group;
+    return settleBand(m_report, group, TBRBandType::rbGroupHeader, height);
 }
 
 TBRSubDetail* TBRReportBuilder::subDetail(QObject* master, platform::DataSet* dataSet, double height)
@@ -112,38 +133,50 @@
     auto* band = new TBRSubDetail(&m_report);
     band->SetMaster(master);
     band->setDataSet(dataSet);
-    sizeBand(m_report, band, height);
-    band->setObjectName(m_report.uniqueName(brBandTypeNameBase(TBRBandType::rbSubDetail)));
-    return band;
-}
-
-void TBRReportBuilder::startLabel(TBRCustomLabel* label, const QString& nameBase, const TBRLabelSpec& spec)
-{
-    label->setObjectName(m_report.uniqueName(nameBase));
-    // The font is written only when a size or bold is asked for; with pointSize 0 and bold set,
-    // only the weight changes.
-    if (spec.pointSize > 0 || spec.bold) {
-        QFont font = label->Font();
-        if (spec.pointSize > 0)
-            font.setPointSizeF(spec.pointSize);
-        font.setBold(spec.bold);
-        label->setFont(font);
-    }
-    label->AutoSize = spec.autoSize;
-    label->AutoStretch = spec.autoStretch;
-    label->WordWrap = spec.wordWrap;
-    label->setTransparent(spec.transparent);
-    label->SetAlignment(spec.alignment);
+    return settleBand(m_report, band, TBRBandType::rbSubDetail, height);
+}
+
+namespace {
+
+// Writes the label's font only when a size or bold is asked for; with pointSize 0 and bold set,
+// only the weight changes.
+void applyFont(TBRCustomLabel* label, const TBRLabelSpec& spec)
+{
+    const bool sized = spec.pointSize > 0;
+    if (!sized && !spec.bold)
+        return;
+    QFont font = label->Font();
+    if (sized)
+        font.setPointSizeF(spec.pointSize);
+    font.setBold(spec.bold);
+    label->setFont(font);
+}
+
+// Writes the label's position and size in tenths of a millimetre.
+void placeLabel(TBRCustomLabel* label, const TBRLabelSpec& spec)
+{
     TBRPrintableSize& size = label->Size();
-    const TBRUnit units = size.Units();
-    size.setUnits(TBRUnit::Native);
+    const NativeUnitsScope native(size);
     size.setLeft(spec.left);
     size.setTop(spec.top);
     size.setWidth(spec.width);
     // A zero height is left unset here and is settled by endLabel after the caption is known.
     if (spec.height > 0)
         size.setHeight(spec.height);
-    size.setUnits(units);
+}
+
+} // namespace
+
+void TBRReportBuilder::startLabel(TBRCustomLabel* label, const QString& nameBase, const TBRLabelSpec& spec)
+{
+    label->setObjectName(m_report.uniqueName(nameBase));
+    applyFont(label, spec);
+    label->AutoSize = spec.autoSize;
+    label->AutoStretch = spec.autoStretch;
+    label->WordWrap = spec.wordWrap;
+    label->setTransparent(spec.transparent);
+    label->SetAlignment(spec.alignment);
+    placeLabel(label, spec);
 }
 
 void TBRReportBuilder::endLabel(TBRCustomLabel* label, const TBRLabelSpec& spec)
